The terrain drawing test barely checks where the ground and its road end. It samples one grass point, one road point on the centre line and one point 6 units past a single tile edge, so a road several units too wide or a tile slightly too large still passes. I want the test to pin the outlines down: grass and road on the correct sides of both road edges, and ground just inside and background just past all four tile edges. A failure should name the place on the ground. The existing checks must stay.

The test draws a flat tile with a road across it and then reads three places in the picture: grass at (0, 0, 12), tarmac at (5, 0, 0) and the black background at (26, 0, 0). Each check is sound, but they are far apart. They show that both surfaces are drawn and that the tile ends somewhere before x = 26. They say very little about where either shape ends, although the test's name promises that the ground and road are drawn where they lie.

Two examples show the gap. The road's width is set to 6, so its edges should run at z = -3 and z = 3. If the ribbon came out 10 wide, its edges would be at -5 and 5. The point at z = 12 would still be grass and the one at z = 0 would still be tarmac, so every present check would pass. Similarly, the tile should stop at x = 20. If its far edge were at 24, x = 26 would still be black and the test would stay green.

The remedy is to sample close to each edge, on both sides of it. For the road I take z = -2 and 2, which must be tarmac, and z = -4 and 4, which must be grass, at x = -15, 0 and 15, so that a ribbon that drifts along its length is noticed as well. For the tile I take 18, which must be grass, and 22, which must be background. With the 10-wide ribbon, z = 4 lands on tarmac. The road's default colour has equal red and green, so the pixel should not have more green than red, and the grass check fails. With the tile reaching 24, the pixel at x = 22 is grass instead of (0, 0, 0), and that comparison fails.

The camera limits what one picture can show. It stands at (0, 30, -10) and looks at the origin. With the default vertical field of view of 60 degrees, its view meets the ground from about z = -16 to a little under z = 24. The far edge at z = 20 is therefore in the picture, but the near one at z = -20 is not. A sample at z = -22 would fall below the bottom row and read outside the image, so it must not be attempted from this pose.

I could raise the camera until the whole tile fits, but that would change the picture the existing checks were written for. I prefer to keep that pose and take a second picture from (0, 30, 10), looking at the origin again. This is the mirror image of the first view, so z = -22 is as visible there as z = 22 is in the first. The second pose also confirms that the projection and the drawing still agree once the camera has moved. Pictures::ScreenBounds could give a rectangle from the renderers' bounds, but it does not look at a pixel, so it cannot tell where the colours really change.

The pixel lambda projects through the camera's present pose and reads the captured image by reference. That is convenient, but the image and the pose must always belong together. I make image non-const and assign the second capture to it after the camera has moved and a frame has been stepped, so the same lambda then reads the new picture through the new pose. All checks on the first picture have to finish before the camera moves, and they do, because the outline checks for that view run directly after the existing ones.

Since the two views mirror each other, one lambda, expectOutlines, serves both. Its parameter ahead is 1 when the camera looks towards +z and -1 when it looks towards -z, and it decides the sign of the z coordinates at the far side. The reference grass for the road's brightness comes from the same picture as the road pixels, so nothing depends on two views being lit identically.

The colour rules stay those the test already uses: grass has more green than red or blue, and the road is nearly equal in red and green, darker than the grass and brighter than 10 in red. I put them into ExpectGrass and ExpectRoad, because they are now applied at many points and each failure should print the x and z concerned. A trace with the viewing direction tells the two pictures apart. I avoid exact colours for the surfaces, since they depend on shading that this test does not set up. The background is cleared to black, so there an exact comparison is right.

The margins need some thought. From this height one world unit is roughly 20 pixels near the origin in a 720-pixel-high window. A sample one unit from a road edge or two units from a tile edge is therefore well clear of rounding to whole pixels and of any smoothing along the edge. At the sides, x = 22 with z = 12 and x = 26 with z = 0 both fall inside the picture at the window's default 16:9 shape.

The existing assertions remain word for word, and the second frame gets the same check that two renderers were drawn. The point 26 units out on the road's line is also checked on both sides, so a ribbon running that far off the tile at x = -20 is caught too. The comment at the top speaks of one frame, so it has to change, and a remark beside the camera should explain why one view is not enough. I have not run any of this; the points follow from the geometry and the colours the components declare.

@@ -1,6 +1,7 @@
 /*
- * Builds a flat terrain tile with a straight road over it, renders one frame from above through an
- * offscreen window, and reads single pixels back. World points are projected through the same
+ * Builds a flat terrain tile with a straight road over it, renders it from above through an
+ * offscreen window, once from each side of the road, and reads single pixels back, some of them
+ * close to where the tile and the road end. World points are projected through the same
  * camera that drew the picture, so each colour check names a place on the ground instead of a
  * screen position.
  */
@@ -21,6 +22,19 @@
 using Pictures::Rgb;
 
 namespace {
+
+// Grass shows more green than red or blue.
+void ExpectGrass(const Rgb& seen, const Vector3& at) {
+    EXPECT_GT(seen.g, seen.r) << "grass at x " << at.x << ", z " << at.z;
+    EXPECT_GT(seen.g, seen.b) << "grass at x " << at.x << ", z " << at.z;
+}
+
+// The road is grey, darker than the grass of the same picture and lighter than the background.
+void ExpectRoad(const Rgb& seen, const Rgb& grass, const Vector3& at) {
+    EXPECT_LT(std::abs(seen.r - seen.g), 12) << "road at x " << at.x << ", z " << at.z;
+    EXPECT_LT(seen.g, grass.g) << "road at x " << at.x << ", z " << at.z;
+    EXPECT_GT(seen.r, 10) << "road at x " << at.x << ", z " << at.z;
+}
 
 // A terrain tile with a road across it, seen from above in a real window (SDL's offscreen
 // driver with Mesa's software renderer).
@@ -54,6 +68,8 @@
     spline->Refresh();
     road->AddComponent<RoadRibbonMesh>()->width = 6.0f;
 
+    // From here the view meets the ground from about z = -16 to z = 24, so the tile's edge at
+    // z = -20 is out of the picture; a second view further down takes it in.
     auto eye = runtime->CreateObject("Main Camera");
     eye->tag = Camera::MainCameraTag;
     eye->transform.SetPosition({0, 30, -10});
@@ -64,13 +80,36 @@
     runtime->Step();
     backEnd->CaptureNextFrame();
     runtime->Step();
-    const auto image = backEnd->TakeCapture();
+    // Replaced by the second view's picture once the camera has moved.
+    auto image = backEnd->TakeCapture();
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(backEnd->LastFrame().renderers, 2);
 
     const auto pixel = [&](const Vector3& world) {
         const Vector3 screen = camera->WorldToScreenPoint(world);
         return Pictures::At(*image, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    };
+    // Samples both sides of the road's edges (z = -3 and 3), of the tile's edges at x = -20 and 20
+    // and of its far edge. `ahead` is 1 when the camera looks towards +z, -1 towards -z.
+    const auto expectOutlines = [&](float ahead) {
+        SCOPED_TRACE(ahead > 0 ? "looking towards +z" : "looking towards -z");
+        const Rgb background{0, 0, 0};
+        const Rgb grass = pixel({0, 0, 12 * ahead});
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const float x : {-15.0f, 0.0f, 15.0f}) {
+                const Vector3 onRoad{x, 0, 2 * side};
+                const Vector3 besideRoad{x, 0, 4 * side};
+                ExpectRoad(pixel(onRoad), grass, onRoad);
+                ExpectGrass(pixel(besideRoad), besideRoad);
+            }
+            const Vector3 onTile{18 * side, 0, 12 * ahead};
+            ExpectGrass(pixel(onTile), onTile);
+            EXPECT_EQ(pixel({22 * side, 0, 12 * ahead}), background) << "past x " << 20 * side;
+            EXPECT_EQ(pixel({26 * side, 0, 0}), background) << "past the road, x " << 26 * side;
+        }
+        const Vector3 farEnd{0, 0, 18 * ahead};
+        ExpectGrass(pixel(farEnd), farEnd);
+        EXPECT_EQ(pixel({0, 0, 22 * ahead}), background) << "past z " << 20 * ahead;
     };
     const Rgb ground = pixel({0, 0, 12});
     EXPECT_GT(ground.g, ground.r) << "grass green";
@@ -83,6 +122,17 @@
     EXPECT_GT(tarmac.r, 10) << "lit, not the background";
     // x = 26 lies 6 past the tile's edge at 20.
     EXPECT_EQ(pixel({26, 0, 0}), (Rgb{0, 0, 0})) << "beyond the tile";
+    expectOutlines(1.0f);
+
+    // The mirrored view, which has the tile's edge at z = -20 in the picture.
+    eye->transform.SetPosition({0, 30, 10});
+    eye->transform.LookAt({0, 0, 0});
+    backEnd->CaptureNextFrame();
+    runtime->Step();
+    image = backEnd->TakeCapture();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(backEnd->LastFrame().renderers, 2);
+    expectOutlines(-1.0f);
 
     backEnd.reset();
     runtime.reset();
